The fuzz replay test is meant to show in the sanitizer build what a returning finding broke, but it can miss a target that reads just past the end of its input. A replayed file sits in a string with a terminator behind it, and a tiny input usually has further bytes of its array behind it. Please have every input reach its target the way libFuzzer hands it over, so that such a read is caught, and fail if a target modifies its input or a file cannot be opened. Also try every single-byte input on each named target, not just '1'.

The replay test promises that a finding that comes back crashes, and that the sanitizer build shows what went wrong. That promise depends on how the bytes lie in memory when the target runs. libFuzzer copies each input into its own heap block of exactly the input's size, so AddressSanitizer can report the first byte read beyond it. The replay does not do this, so an over-read that the fuzzer finds can pass here without a report.

For files, the cause is `std::string`. `ReadBytes` returns one, and `Replay` passes `bytes.data()` and `bytes.size()` straight to the entry. A string always keeps a null character at `data()[size()]`, and that byte is valid memory. Take a file holding the four bytes `#fff`. A parser that looks at index 4 without checking the size gets 0 today, probably treats it as the end of the text, and returns 0. The sanitizer has nothing to object to, because the byte belongs to the string.

`EmptyAndTinyInputs` has the same weakness in another form. It passes prefixes of the array `{'1', '{', 0xFF}`, with `n` running from 0 to 3. With `n` equal to 1, a target that reads index 1 gets `'{'`, which is still inside the array. Only the full length of 3 has no array element behind it. So for the shorter inputs, an over-read is not merely missed: it also feeds the parser a byte that is not part of its input.

I therefore put the call into one helper, `ReplayExact`, which allocates a block with `std::make_unique<std::uint8_t[]>(aSize)`, copies the bytes in and runs the entry on that block. With the `#fff` file the block is four bytes long, so a read at index 4 falls outside the allocation and the sanitizer build can report it. With the prefix of length 1, index 1 is outside too. A correct target sees the same bytes and the same size as before, and must still return 0.

Changing `ReadBytes` to return a `std::vector` would be a smaller step, but it is not enough. A vector that grows while it reads from stream iterators usually has spare capacity behind its last element, and whether the sanitizer notices a read there depends on the standard library's annotations. An empty vector may also give a null pointer, whereas the array form of `make_unique` gives a non-null one even for size 0. A vector would not help the prefixes of the array either. One helper for both kinds of input keeps the rule in a single place.

With the original bytes and the copy both at hand, the helper can also check that the target left its input alone. The entry takes a `const std::uint8_t*`, and libFuzzer treats a changed input as an error, so the replay should too. I compare the two ranges with `std::equal` after the run. Both sides are `std::uint8_t`, so a byte such as 0xFF does not run into a mismatch between signed and unsigned values.

There is a related gap in `ReadBytes`. If the stream does not open, it returns an empty string, the target runs on nothing, and `replayed` still goes up. A regression file that cannot be opened would look like a clean replay. An expectation on `in.is_open()` makes that a failure, and the `SCOPED_TRACE` in `Replay` already names the file in the message.

The comment on the tiny inputs speaks of a lone byte, but the only one tried is `'1'`, because `'{'` and 0xFF only ever appear behind it. Now that the block is exact, a lone opening byte is a good probe for lookahead: after `'{'` a parser may want the next character, and there is none. So I run all 256 values through each of the six named targets. The header says that a body never throws and aborts only on a broken invariant, so returning 0 for any byte is a fair expectation. Both tests need the same names, so the list becomes a shared array, `kTargetNames`.

The tests should pin down three things: the return value of 0, an unchanged input, and a clean sanitizer run at the exact size. In a build without sanitizers an over-read may still go unnoticed, so the extra detection belongs to the sanitizer build, and the opening comment should say so. I make no claim about a read from the empty input, since sanitizers can round a zero-size allocation up to one byte. The extra cost is one small allocation and copy per input, which hardly matters for a replay.

@@ -1,11 +1,16 @@
 // Every checked-in seed and every past fuzzer finding, run through the fuzz targets' bodies: a finding
 // that comes back crashes this test in any build, and the sanitizer build shows what it broke.
+// Each input lies in a heap block of exactly its size, as libFuzzer hands it over, so the sanitizer build
+// also catches a target that reads past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,18 @@
 
 std::string ReadBytes(const fs::path& aFile) {
     std::ifstream in(aFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the input file";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target on a copy of the bytes in a heap block of exactly their size. Passed on directly, a
+// std::string has its terminator behind the last byte and a prefix of an array has the rest of the array
+// there, and either hides a read past the end from the sanitizer.
+void ReplayExact(Orvex::Fuzz::TFuzzEntry aEntry, const std::uint8_t* aData, std::size_t aSize) {
+    const auto block = std::make_unique<std::uint8_t[]>(aSize);
+    std::copy(aData, aData + aSize, block.get());
+    EXPECT_EQ(aEntry(block.get(), aSize), 0);
+    EXPECT_TRUE(std::equal(aData, aData + aSize, block.get())) << "the target changed its input";
 }
 
 // Returns the number of files replayed; a folder named after no target is a failure, not a silent skip.
@@ -49,7 +65,7 @@
         for (const auto& file : FilesUnder(folder)) {
             SCOPED_TRACE(file.string());
             const std::string bytes = ReadBytes(file);
-            EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+            ReplayExact(entry, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
     }
@@ -64,14 +80,31 @@
     Replay("regressions");
 }
 
-// The empty input and a lone byte reach every target's early exits, which seeds rarely do.
+constexpr const char* kTargetNames[] = {"mermaid",      "plantuml",    "color",
+                                        "drawing_json", "mcp_request", "rich_text"};
+
+// A lone byte that opens something leaves a parser looking for the next one, which is not there.
+TEST(FuzzReplay, EveryLoneByte) {
+    for (const char* name : kTargetNames) {
+        SCOPED_TRACE(name);
+        const auto entry = Orvex::Fuzz::FuzzEntryByName(name);
+        ASSERT_NE(entry, nullptr);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            const auto byte = static_cast<std::uint8_t>(value);
+            ReplayExact(entry, &byte, 1);
+        }
+    }
+}
+
+// The empty input and a few bytes cut short reach every target's early exits, which seeds rarely do.
 TEST(FuzzReplay, EmptyAndTinyInputs) {
-    for (const char* name : {"mermaid", "plantuml", "color", "drawing_json", "mcp_request", "rich_text"}) {
+    for (const char* name : kTargetNames) {
         SCOPED_TRACE(name);
         const auto entry = Orvex::Fuzz::FuzzEntryByName(name);
         ASSERT_NE(entry, nullptr);
         const std::uint8_t bytes[] = {'1', '{', 0xFF};
-        for (std::size_t n = 0; n <= sizeof bytes; ++n) EXPECT_EQ(entry(bytes, n), 0);
+        for (std::size_t n = 0; n <= sizeof bytes; ++n) ReplayExact(entry, bytes, n);
     }
 }
 
